On the NT kinds, SetDefaultPrinterKZ takes the driver and port for the default printer entry from [devices] alone. If that section has no line for the printer, or a line without a port, an incomplete entry such as "Office," is stored and the call still reports success. Programs that read the entry then have a default printer with no port.

For a local printer that the spooler knows, the stored entry should be complete even when [devices] is not. Complete [devices] lines, printers unknown to the spooler, network connections and the other OS kinds should give the results they give today.

SetDefaultPrinterKZ builds the text that goes into the device value of [windows]. It starts from the printer's name, and when osKind_ is 2 or 3 it appends a comma and whatever GetProfileStringA returns for that name in [devices]. The fallback passed to that call is an empty string, and the result is appended without being checked. A missing line and a good line therefore take the same path to WriteProfileStringA.

With "Office" and the [devices] line "winspool,Ne00:", the stored text is "Office,winspool,Ne00:", which is right. With no line for "Office", entry stays empty and the stored text is "Office,". With the line "winspool,", the stored text is "Office,winspool,". The last two have no port, yet the write itself succeeds, so nothing tells the caller that the default is only half set.

An installer is a likely place to meet this, because it may set a printer as the default shortly after creating it. The [devices] section is a profile copy of what the spooler knows, and it can probably lag behind or be missing for the current user. The spooler is the better authority on whether the printer exists and which port it uses, and this code already queries it at level 2 through EnumPrinters2.

I keep [devices] as the first source and turn to the spooler only when the line is not usable. Asking the spooler first would be simpler to describe, but it could replace a correct line with a different one: the port recorded in the profile may be an alias such as "Ne00:", which the listing does not have to repeat. Users with a complete line should see the same bytes stored as today, and this order guarantees that.

Usable needs an exact meaning. HasDriverAndPort looks for the first comma and requires at least one character before it and at least one after it. So "winspool,Ne00:" passes, while an empty text, "winspool" and "winspool," fail. I do not check that the driver part is "winspool", since a complete line with some other driver name is accepted now and should stay accepted.

When the line fails that check, FirstLocalPort lists the printers and looks for the name. DeviceEntry then puts "winspool," in front of the port it gets back. The PRINTER_INFO_2A record has a pDriverName, but that is the name of the printer driver, not the driver part that a [devices] line has. Using it would give an entry that looks complete and is wrong, so the fixed "winspool" is the right first part on these kinds.

For a printer "Office" on "LPT1:" with no line in [devices], the stored text changes from "Office," to "Office,winspool,LPT1:". A printer that feeds several ports reports them in one text separated by commas, for example "LPT1:,LPT2:". The default entry has room for one port, so I keep the part before the first comma, and that printer also ends up as "Office,winspool,LPT1:".

I restrict the fallback to PRINTER_ENUM_LOCAL. For a connection to a printer on another machine, the listing reports the port on that machine, which means nothing here; the local profile uses an alias for it. Inventing an entry from the remote port would be worse than leaving the text as it is. A connection with a good [devices] line is unaffected, because the spooler is not asked in that case.

There are several ways for the fallback to find nothing: the listing fails, the name is unknown, or the record has no port. In all of them DeviceEntry returns the [devices] text exactly as it was read, so the stored value and the return value match today's. I considered refusing such a call, but callers may set a name that the spooler does not list, and turning that success into a failure is a separate decision.

A failed listing in the fallback also stays quiet. The caller asked to set a default, not to list printers, and a message box followed by a successful result would be confusing. The listing runs before WriteProfileStringA, so if the write fails, SilentMessageBox still comes straight after the call whose error it has to report. No spooler call gets between those two.

Finding a printer by name in a level 2 listing is already written out inside GetDriverName: a loop that skips records without a name and compares with lstrcmpiA. The fallback needs the same match, and two copies could drift apart, so I move it into FindPrinter2 and let both use it. GetDriverName is used elsewhere in the program to learn a printer's driver, so its result must not change. It returned an empty string for a null printer, an unknown name or a missing driver name, and it still does.

IsNetworkSharedPrinter looks like a third user of that helper, but it compares the name with its exact case, while FindPrinter2 ignores case. Switching it over would alter which names match. I leave its code alone and say in its comment why the helper does not fit, so that nobody merges them later by mistake. The comment in EnumPrinters2 also needs a mention of the helper, since an empty listing now reaches it with a count of 0 and no buffer. The loop in FindPrinter2 does not run in that case, so no record is read.

A null printer deserves a thought, because the name goes to GetProfileStringA as the key. I pass it on unchanged, so the [devices] read behaves as before. If the text that comes back is not a complete line, FindPrinter2 returns null for a null name, and the same text is appended as today. On the remaining OS kinds DeviceEntry is never called, so only the name is stored, with no extra listing.

A test should set osKind_ to an NT kind by running on one, create a local printer on a known port, clear its [devices] line and check the whole device value, not just the name. It should repeat this with the line "winspool,", with a two-port printer, and with a complete line whose port differs from the spooler's, which must win. A name the spooler does not know should still give the name followed by a comma. GetDriverName should be checked with a name in different case and with a null name, to pin the shared lookup.

@@ -46,8 +46,8 @@
 
 bool EnumPrinters2(DWORD flags, std::vector<BYTE>* buffer, DWORD* count) {
   bool empty = false;
-  // The empty flag is dropped: count is then 0, so the callers' loops do not run and the missing
-  // buffer is never read.
+  // The empty flag is dropped: count is then 0, so neither the callers' loops nor the one in
+  // FindPrinter2 run, and the missing buffer is never read.
   return Enumerate(
       [&](BYTE* data, DWORD size, DWORD* needed, DWORD* returned) {
         return EnumPrintersA(flags, nullptr, 2, data, size, needed, returned);
@@ -57,6 +57,16 @@
 
 const PRINTER_INFO_2A* Printers2(const std::vector<BYTE>& buffer) {
   return reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
+}
+
+// The record of the printer with that name, upper and lower case being the same; null when the
+// name is null or not in the listing. The record lies in the buffer and goes with it.
+const PRINTER_INFO_2A* FindPrinter2(const std::vector<BYTE>& buffer, DWORD count, const char* name) {
+  if (!name) return nullptr;
+  const PRINTER_INFO_2A* info = Printers2(buffer);
+  for (DWORD i = 0; i < count; ++i)
+    if (info[i].pPrinterName && lstrcmpiA(info[i].pPrinterName, name) == 0) return &info[i];
+  return nullptr;
 }
 
 bool InRange(int kind, int low, int high) { return kind >= low && kind <= high; }
@@ -316,11 +326,8 @@
     SilentMessageBox(-1, nullptr);
     return {};
   }
-  for (DWORD i = 0; i < count; ++i) {
-    const PRINTER_INFO_2A& p = Printers2(buffer)[i];
-    if (p.pPrinterName && printer && lstrcmpiA(p.pPrinterName, printer) == 0) return p.pDriverName ? p.pDriverName : "";
-  }
-  return {};
+  const PRINTER_INFO_2A* found = FindPrinter2(buffer, count, printer);
+  return found && found->pDriverName ? found->pDriverName : "";
 }
 
 int CKZEzInst::GetDataFileName(const char* driver, char* out) const {
@@ -396,7 +403,8 @@
     const PRINTER_INFO_2A& p = Printers2(buffer)[i];
     const DWORD both = PRINTER_ATTRIBUTE_SHARED | PRINTER_ATTRIBUTE_NETWORK;
     // Both bits must be set: a printer that is only shared or only on the network leaves *out at
-    // 0. The name must match in case too. The return value tells only whether the listing worked.
+    // 0. The name must match in case too, so FindPrinter2, which ignores case, does not fit here.
+    // The return value tells only whether the listing worked.
     if ((p.Attributes & both) == both && p.pPrinterName && printer == p.pPrinterName) {
       *out = 1;
       break;
@@ -404,6 +412,46 @@
   }
   return 1;
 }
+
+namespace {
+
+// Whether a [devices] text names both a driver and a port: "winspool,Ne00:" does, while "",
+// "winspool" and "winspool," do not.
+bool HasDriverAndPort(const std::string& entry) {
+  const size_t comma = entry.find(',');
+  return comma != std::string::npos && comma > 0 && comma + 1 < entry.size();
+}
+
+// The port of a local printer as the spooler has it; empty when the listing fails, the printer is
+// not in it or has no port. No message is shown, as the caller can go on without the port.
+std::string FirstLocalPort(const char* printer) {
+  std::vector<BYTE> buffer;
+  DWORD count = 0;
+  // Connections are left out: their record names the port on the other machine, which is of no use
+  // on this one.
+  if (!EnumPrinters2(PRINTER_ENUM_LOCAL, &buffer, &count)) return {};
+  const PRINTER_INFO_2A* found = FindPrinter2(buffer, count, printer);
+  if (!found || !found->pPortName) return {};
+  // A printer with several ports lists them as "LPT1:,LPT2:"; the default entry takes one.
+  const std::string ports = found->pPortName;
+  return ports.substr(0, ports.find(','));
+}
+
+// The "driver,port" text of a printer on the NT kinds. [devices] holds it under the printer's name
+// and is preferred, since its port may be an alias that the spooler does not report. Where the line
+// is missing or incomplete the spooler's port completes it; without one the line is returned as it
+// was read.
+std::string DeviceEntry(const char* printer) {
+  char entry[MAX_PATH] = {};
+  GetProfileStringA("devices", printer, "", entry, sizeof entry);
+  if (HasDriverAndPort(entry)) return entry;
+  const std::string port = FirstLocalPort(printer);
+  if (port.empty()) return entry;
+  // The driver part is the spooler's own "winspool", not the printer driver's name.
+  return "winspool," + port;
+}
+
+}  // namespace
 
 void CKZEzInst::GetDefaultPrinterKZ(char* out) const {
   out[0] = '\0';
@@ -417,13 +465,9 @@
 
 int CKZEzInst::SetDefaultPrinterKZ(const char* printer) const {
   std::string value = printer ? printer : "";
-  if (osKind_ == 2 || osKind_ == 3) {
-    char entry[MAX_PATH] = {};
-    // On these kinds the entry needs driver and port too. [devices] holds them under the printer's
-    // name, so "winspool,Ne00:" makes "Office,winspool,Ne00:". Other kinds store the name alone.
-    GetProfileStringA("devices", printer, "", entry, sizeof entry);
-    value += std::string(",") + entry;
-  }
+  // On these kinds the entry needs driver and port too, so "winspool,Ne00:" makes
+  // "Office,winspool,Ne00:". Other kinds store the name alone.
+  if (osKind_ == 2 || osKind_ == 3) value += "," + DeviceEntry(printer);
   if (!WriteProfileStringA("windows", "device", value.c_str())) {
     SilentMessageBox(-1, nullptr);
     return 0;
